The script click tests cover the new-unit patrol switch "New Unit 0" in one order only: a single click while its page is hidden, then the page opens. The rule they stand for is that a scripted click on a hidden element does what a tap on the shown one does. That rule also needs the shown click as a comparison, and it needs repeated clicks. Please cover a click on the open page, two clicks before the page opens, and one click before plus one after. In each case the registry, the switch and its label should agree. Keep the present checks.

The present switch test clicks "New Unit 0" at 0.1 s, clicks "Settings Page Opener" at 0.3 s, runs 30 frames and reads the result. It expects the registry's `NewBotPatrol` to be false, the button's `TheBoolean` to be false and the label to show the off text. That pins one path: the first click on a switch that has not been shown, followed by the showing.

The opening comment of the tests promises more than that path. It says a scripted click on a hidden element does what a player's tap on the shown element does, yet the patrol switch is never clicked while its page is open. If the two routes drifted apart, the hidden case could keep passing while the comparison it stands for was false. The first thing to add is therefore the plain case: open the page at 0.1 s, confirm it is shown, click the switch at 0.4 s and expect the same off state.

The second gap is repetition. A hidden click has to run the waiting start step first, and `Scene::StartNow` is documented as running the start steps that still wait. A second click should therefore meet an element that has already started. The switch is a good probe for this because it holds state. With clicks at 0.1 s and 0.2 s, the first should give false and the second true. If the second click started the switch again and put it back to on, that click would turn it off, and the registry would read false. The present script has only one click on the switch, so it cannot tell these two behaviours apart.

The third order mixes the routes: one click while hidden, then the page opens, then one click while shown. Here the showing sits between the clicks, so the case covers both a restart caused by the showing and a disagreement between the two click routes. With events at 0.1, 0.2 and 0.4 s, the registry should be false after 21 frames, which is about 0.35 s. It should be true after 15 more frames, at about 0.6 s.

Both cases that end in the on state have a trap: on is probably also the state the switch starts in, so a script whose clicks were all lost could satisfy the final checks. I therefore read the registry between the clicks and expect false there. In the two-click case that reading comes after 9 frames, about 0.15 s, which lies between the events at 0.1 and 0.2 s. No reading falls on the same frame as an event, so rounding in the accumulated frame time does not matter.

Four cases now need the same final checks, so I put them in a helper, `ExpectPatrolSwitch`, which takes the expected state. It asserts that the object and its component exist and that the page is open, then compares the registry, the button's `TheBoolean` and the label. The registry's `TheBoolean` is a `vector<bool>`, so the helper copies the entry into a plain `bool` before comparing. For the label it compares with the button's own `ThatText`, whose entry 0 is the off text and entry 1 the on text. That way I do not have to write an on caption into the tests.

The present test keeps its literal comparison with "新单位巡逻：关闭", because comparing only with `ThatText` would no longer notice a wrong caption in the scene. A fatal assertion inside a helper returns only from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks the label up again. All its earlier checks remain, either in the helper or beside the call.

I considered folding all the orders into one long script, but a failure there would not say which order broke, and state left by one part would feed the next. Separate battles keep each expectation readable from its own script. I leave the unit-button case alone, since it holds an armed kind and not a flipping state. The opening comment should also say that later clicks find the element already started, because the tests now rely on it.

@@ -1,6 +1,7 @@
 // A scripted click on an element that has never been shown does what a
 // player's tap on the shown element does: the element starts first, as
-// showing it would start it.
+// showing it would start it. Later clicks, hidden or shown, find it started
+// and go on from the state the earlier ones left.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     units::DataSystem& Data() { return *scene.FindComponentWithTag<units::DataSystem>("Data System"); }
 };
 
+// On the open page the registry, the switch "New Unit 0" and its label agree
+// on whether new units patrol.
+void ExpectPatrolSwitch(Battle& b, bool on) {
+    engine::GameObject* object = b.scene.FindByName("New Unit 0");
+    ASSERT_NE(object, nullptr);
+    auto* button = object->GetComponent<ui::NewSpawnSetButton>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(object->ActiveInHierarchy()) << "the page is open";
+    const bool registry = b.Data().TheBoolean[units::DataBool::NewBotPatrol];
+    EXPECT_EQ(registry, on);
+    EXPECT_EQ(button->TheBoolean, on) << "the shown state changes only together with the registry's";
+    EXPECT_EQ(scene::ButtonLabel(*object)->text, button->ThatText[on ? 1 : 0]);
+}
+
 }  // namespace
 
 TEST(ScriptClick, AUnitButtonOnAPageNotYetShownArmsItsKind) {
@@ -59,14 +74,38 @@
     EXPECT_FALSE(b.scene.FindByName("APR VSS")->ActiveInHierarchy()) << "the click shows no page";
 }
 
+TEST(ScriptClick, ANewUnitSwitchClickedOnItsOpenPageTurnsPatrolsOff) {
+    // The measure for the hidden clicks below: the page opens first.
+    Battle b(R"([{"at": 0.1, "click": "Settings Page Opener"}, {"at": 0.4, "click": "New Unit 0"}])");
+    b.Frames(20);
+    ASSERT_TRUE(b.scene.FindByName("New Unit 0")->ActiveInHierarchy());
+    b.Frames(10);
+    ExpectPatrolSwitch(b, false);
+}
+
 TEST(ScriptClick, ANewUnitSwitchClickedBeforeItsPageOpensKeepsItsState) {
     // The switch turns patrols off for new units; the page opens afterwards.
     Battle b(R"([{"at": 0.1, "click": "New Unit 0"}, {"at": 0.3, "click": "Settings Page Opener"}])");
     b.Frames(30);
-    auto* button = b.scene.FindByName("New Unit 0")->GetComponent<ui::NewSpawnSetButton>();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(b.scene.FindByName("New Unit 0")->ActiveInHierarchy()) << "the page is open";
-    EXPECT_FALSE(b.Data().TheBoolean[units::DataBool::NewBotPatrol]);
-    EXPECT_FALSE(button->TheBoolean) << "the shown state changes only together with the registry's";
-    EXPECT_EQ(scene::ButtonLabel(button->Object())->text, "新单位巡逻：关闭");
+    ASSERT_NO_FATAL_FAILURE(ExpectPatrolSwitch(b, false));
+    EXPECT_EQ(scene::ButtonLabel(*b.scene.FindByName("New Unit 0"))->text, "新单位巡逻：关闭");
 }
+
+TEST(ScriptClick, ANewUnitSwitchClickedTwiceBeforeItsPageOpensIsOnAgain) {
+    // A second click that started the switch again would turn patrols off.
+    Battle b(R"([{"at": 0.1, "click": "New Unit 0"}, {"at": 0.2, "click": "New Unit 0"},
+                 {"at": 0.3, "click": "Settings Page Opener"}])");
+    b.Frames(9);
+    EXPECT_FALSE(b.Data().TheBoolean[units::DataBool::NewBotPatrol]) << "after the first click";
+    b.Frames(21);
+    ExpectPatrolSwitch(b, true);
+}
+
+TEST(ScriptClick, ANewUnitSwitchClickedBeforeAndAfterItsPageOpensIsOnAgain) {
+    Battle b(R"([{"at": 0.1, "click": "New Unit 0"}, {"at": 0.2, "click": "Settings Page Opener"},
+                 {"at": 0.4, "click": "New Unit 0"}])");
+    b.Frames(21);
+    EXPECT_FALSE(b.Data().TheBoolean[units::DataBool::NewBotPatrol]) << "after the hidden click";
+    b.Frames(15);
+    ExpectPatrolSwitch(b, true);
+}
